The history benchmark can print figures that do not match what it measured. It claims a full set of generated files even when some could not be written. It counts unreadable files as listed operations without comment, and it always prints the same number of operations read whole, even for a kept folder whose files have aged out of the chart's period. Make the output state what was actually written, reused, listed, charted and read, and point out failures and an aged folder, so that timings from different runs can be compared safely. The timed work itself should stay as it is.

The benchmark is only useful if the numbers beside each time are true, and several of them are assumptions rather than measurements. The generation line prints kDevices * kImportsPerDevice whatever happened, the two listing lines print the size of the returned vector, and the last line prints kDevices * 30. None of these figures notices when files in the folder are damaged or have aged out of the chart's period.

Generation is the first gap. Generate writes through a temporary std::ofstream and drops it at once, so a failed open or a short write leaves no trace. If the disk fills up halfway, the program still prints the full product as the number of generated files. I want Generate to return how many files were written and to name the first one that failed. The check has to come after an explicit close, because buffered bytes may fail only when they are flushed. A failed open also leaves the stream in a failed state, so a single test covers both cases.

The second gap is in the listings. ListOperations returns files that it could not read along with the others, each with the reason in its Error member, so cold.size() and warm.size() include them. A folder with a hundred damaged files therefore prints the same count as a healthy one, beside a time that describes different work. I keep that count, since it is what the call returned, and add a message on stderr that gives the number of unreadable files with the first file's name and reason. One line per bad file would bury the results when a whole folder is unreadable.

The third gap concerns a folder that is kept between runs. Nothing is generated when present has already reached the expected number, and nothing says so either. Generate dates its files backwards from the day on which it ran, through today - back, while the chart's period always starts at today - 29 of the current run. A kept folder therefore slides out of the period day by day, and the chart has less to count on each later run.

Take a folder generated ten days ago, with kImportsPerDevice at 30 or more. Its newest files are dated today - 10, so only the days from today - 29 to today - 10 fall in the period, which is 20 days per terminal. The present last line still prints kDevices * 30, which would be 1500 operations for 50 terminals. With the new lines it prints the operations whose days were learnt, 1000 for those 50 terminals, and the chart section says that its last 10 days hold no punches. A folder generated today still gives 1500, and the remark about empty days does not appear.

To get the real count I use DaysKnown. The loop just before the last measurement sets it to false on every operation, and LearnDays then fills in the days of those that may fall in the period and leaves a file that it cannot read unknown. Counting the true flags afterwards gives the operations that were really read. An operation that is still unknown although its LastMoveDate lies in the period is one whose records could not be read, and that number goes to stderr. A file that already failed in the listing has no header dates, so it is reported there and not a second time here.

For the chart I add up PerDay over all terminals and print the total number of punches. That total is a simple check on the result: the number of terminals alone stays the same when half the data has aged away, but the total does not. For the age I take the smallest DaysSinceLastPunch over the terminals. It returns the length of the period when a terminal has no punches in it, so starting from kRecentDays also gives the right answer for an empty list of terminals. One terminal with punches today is enough to keep the remark away, which is right, because the remark is about the folder and not about a single silent terminal.

I consider regenerating an aged folder automatically, but I decide against it. Keeping the files is the purpose of passing a folder, and writing thousands of files into a directory that the user named should stay the user's choice. The remark says instead that emptying the folder gives a fresh set. I also leave the exit status alone, because a run with some bad files still produces timings that may be worth reading, now with the caveat next to them.

The measurements must not absorb the new work. Both listing reports come after the printf that has already taken the elapsed time, and start is set again before the next call. The totals for the chart are computed after its time is printed. For the last measurement, the count is needed in the same line as the time, so I store the elapsed time before looping over warm. In Generate, the explicit close replaces one that the temporary's destructor did anyway, so the generation time covers the same work.

The wording of the output changes in a few places, which matters to anyone who parses it. The generation line now reads as written of expected, a reused folder gets a line of its own, and the chart gets a line with its punches. The format of the listing lines and of the last line stays the same, although the last line's number can now differ. Results and the remark about age go to stdout, and failures go to stderr.

This program has no checks of its own, so I would verify it by hand. A fresh temporary folder should show equal written and expected counts, kDevices * 30 operations read whole and nothing on stderr. Truncating one file in a kept folder to zero bytes should produce a message for each listing that names that file. A folder without write permission should make Generate name its first file and report zero written.

@@ -6,11 +6,13 @@
 //                            generated and removed in the run)
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/DayTime.h"
 #include "core/EnrollOperation.h"
@@ -34,9 +36,12 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// One file per terminal and day, each a day of punches, as daily imports leave them.
-void Generate(const fs::path& folder, int32_t today)
+// One file per terminal and day, each a day of punches, as daily imports leave them. Gives the
+// number of files written whole; the first that could not be is named on stderr.
+int Generate(const fs::path& folder, int32_t today)
 {
+    int written = 0;
+    bool failed = false;
     for (int device = 1; device <= kDevices; ++device) {
         for (int back = 0; back < kImportsPerDevice; ++back) {
             const double day = today - back;
@@ -52,10 +57,38 @@
             op.OperFirstMoveDate = op.OperLastMoveDate = day;
             op.OperFirstMoveTime = 6 / 24.0;
             op.OperLastMoveTime = (6 * 60 + 599) / 1440.0;
-            std::ofstream(tarvik::OperationFileName(folder.string(), device, day + 0.5), std::ios::binary)
-                << tarvik::PackText(op.AsJSonStr());
+            const std::string name = tarvik::OperationFileName(folder.string(), device, day + 0.5);
+            std::ofstream file(name, std::ios::binary);
+            file << tarvik::PackText(op.AsJSonStr());
+            file.close(); // the last bytes may fail only here
+            if (file) {
+                ++written;
+            } else if (!failed) {
+                failed = true;
+                std::fprintf(stderr, "generate: could not write %s (further failures are only counted)\n",
+                             name.c_str());
+            }
         }
     }
+    return written;
+}
+
+// Tells on stderr how many files of a listing could not be read, and why the first could not: the
+// listing counts them as operations all the same.
+void ReportUnreadable(const char* listing, const std::vector<tarvik::TOperationSummary>& operations)
+{
+    const tarvik::TOperationSummary* first = nullptr;
+    std::size_t unreadable = 0;
+    for (const tarvik::TOperationSummary& op : operations) {
+        if (op.Error.empty())
+            continue;
+        if (first == nullptr)
+            first = &op;
+        ++unreadable;
+    }
+    if (first != nullptr)
+        std::fprintf(stderr, "list %s: %zu of %zu files could not be read, the first %s: %s\n", listing, unreadable,
+                     operations.size(), first->FileName.c_str(), first->Error.c_str());
 }
 
 } // namespace
@@ -72,31 +105,57 @@
         ++present;
     if (present < static_cast<std::size_t>(kDevices * kImportsPerDevice)) {
         const double start = Seconds();
-        Generate(folder, today);
-        std::printf("generated %d files of %d records in %.1f s\n", kDevices * kImportsPerDevice, kRecords,
-                    Seconds() - start);
+        const int written = Generate(folder, today);
+        std::printf("generated %d of %d files of %d records in %.1f s\n", written, kDevices * kImportsPerDevice,
+                    kRecords, Seconds() - start);
+    } else {
+        std::printf("using the %zu files already in %s\n", present, folder.string().c_str());
     }
 
     tarvik::TOperationCache cache;
     double start = Seconds();
     auto cold = tarvik::ListOperations(folder.string(), cache);
     std::printf("list cold (empty cache): %zu operations in %.3f s\n", cold.size(), Seconds() - start);
+    ReportUnreadable("cold", cold);
     start = Seconds();
     auto warm = tarvik::ListOperations(folder.string(), cache);
     std::printf("list warm (cache of the first listing): %zu operations in %.3f s\n", warm.size(), Seconds() - start);
+    ReportUnreadable("warm", warm);
     start = Seconds();
     tarvik::LearnDays(folder.string(), warm, today - 29, cache);
     const auto punches = tarvik::PunchesPerDay(warm, today);
     std::printf("chart of 30 days from the headers: %zu terminals in %.3f s\n", punches.Devices.size(),
                 Seconds() - start);
+    // A kept folder ages: its files leave the chart's period day by day, and the chart has less to do.
+    long long charted = 0;
+    int emptyDays = tarvik::kRecentDays;
+    for (const tarvik::TDevicePunches& device : punches.Devices) {
+        for (const int64_t count : device.PerDay)
+            charted += count;
+        emptyDays = std::min(emptyDays, tarvik::DaysSinceLastPunch(device));
+    }
+    std::printf("the chart holds %lld punches\n", charted);
+    if (emptyDays > 0)
+        std::printf("the chart's last %d days hold no punches: empty the folder to have it generated afresh\n",
+                    emptyDays);
 
     // Imports that span days: the chart reads the records of every operation of its period.
     for (tarvik::TOperationSummary& op : warm)
         op.DaysKnown = false;
     start = Seconds();
     tarvik::LearnDays(folder.string(), warm, today - 29, cache);
-    std::printf("chart of 30 days from the records: %zu operations read whole in %.3f s\n",
-                static_cast<std::size_t>(kDevices * 30), Seconds() - start);
+    const double learning = Seconds() - start;
+    std::size_t learnt = 0;
+    std::size_t unknown = 0;
+    for (const tarvik::TOperationSummary& op : warm) {
+        if (op.DaysKnown)
+            ++learnt;
+        else if (op.LastMoveDate >= today - 29)
+            ++unknown;
+    }
+    std::printf("chart of 30 days from the records: %zu operations read whole in %.3f s\n", learnt, learning);
+    if (unknown > 0)
+        std::fprintf(stderr, "chart of 30 days from the records: %zu operations could not be read\n", unknown);
 
     if (temporary)
         fs::remove_all(folder);
